In Gui.ini, a ";" comment typed directly against a keymap value spoils it: "SPACE;play" or "-1;unused" leaves that key unchanged, and later words on the line are not skipped as comment text, nor are they after SkinShowDialog. Such a comment should end the value and run to the end of its line, while ';' in single quotes stays an assignable key. People edit this file by hand.

The keymap rows and SkinShowDialog both take their value from scanner.word(kWordRoom), which reads like "%s" and stops only at white space. A ";" typed against the value therefore becomes part of the word. readKey accepts a quoted character, a key word or -1, and its comment says that any other word leaves the row as it was. "SPACE;play" and "-1;unused" are such other words, so the assignment is lost without notice. Values read through scanner.integer() probably do not have this problem, because it takes only a sign and digits and leaves the ";" for whoever reads next.

There is a second effect, which also touches values that are understood today. For "'q'; UseKeyboard = 1", the word is "'q';", and readKey accepts it because it checks only the first and third characters. The ";" is already consumed by then, so the rest of the line is probably read as a setting and turns the keyboard on. SkinShowDialog has the same trouble: leadingDecimal reads 0 from "0;", but nothing skips the remaining comment text.

I want one helper, valueWord, that both places call instead of scanner.word. It reads the word, looks for a ";", cuts the word there and calls scanner.skipLine(). Making FormatScanner::word itself stop at ";" would be the wrong level, because that class also serves the skin files and the header promises "%s" behaviour. Trimming inside readKey would mend the match but could not skip the rest of the line, since readKey has no scanner, and it would leave SkinShowDialog out.

The delicate case is ';' as a key of its own. The search has to start behind the closing quote, at index 3, when the word begins with a quoted character, and at index 0 otherwise. readKey already has that test, so I move it into isQuotedCharacter, and both functions then agree on what counts as quoted. With this, "';'" still assigns the semicolon, and "';';next" assigns it and skips the comment. If the value is missing and a comment comes in its place, the word becomes empty: the keymap row stays as it was, SkinShowDialog still reads as 0, and the comment text is skipped. A ";" that lies beyond the kWordRoom characters kept is not noticed, which only matters for very long junk.

skipLine reads up to and including the next line feed, so it is right only if word leaves the white space behind it unread, as "%s" does. A test should confirm this by putting another setting on the line after the comment and checking that it is still read. Tests should also pin down that "-1;unused" clears a row that it leaves alone today, that "SPACE;play" sets the space key, that "';'" survives, and that "'q'; UseKeyboard = 1" leaves useKeyboard at its default 0. The last one is a deliberate change for anyone who puts a second setting behind a semicolon.

@@ -60,10 +60,30 @@
     return std::clamp(value, 0.0f, kMaxCableTension);
 }
 
+// Whether a word starts with a character in single quotes; what follows the
+// closing quote does not count.
+bool isQuotedCharacter(std::string_view word) { return word.size() >= 3 && word[0] == '\'' && word[2] == '\''; }
+
+// The word a value consists of. A ";" right behind the value starts a
+// comment: the word ends before it and the rest of the line is skipped. In
+// single quotes the ";" is the key itself.
+std::string valueWord(FormatScanner& scanner) {
+    std::string word = scanner.word(kWordRoom);
+    const std::size_t behindQuotes = isQuotedCharacter(word) ? 3 : 0;
+    const std::size_t comment = word.find(';', behindQuotes);
+    if (comment != std::string::npos) {
+        word.resize(comment);
+        // The white space that ended the word is still unread, so this stops
+        // at the end of the comment's own line.
+        scanner.skipLine();
+    }
+    return word;
+}
+
 // 'c' sets the character, a key word the virtual key, -1 clears both; any
 // other word leaves the row as it was.
 void readKey(KeymapEntry& entry, const std::string& word) {
-    if (word.size() >= 3 && word[0] == '\'' && word[2] == '\'') {
+    if (isQuotedCharacter(word)) {
         entry.character = static_cast<unsigned char>(word[1]);
         entry.virtualKey = kNoKey;
         return;
@@ -90,7 +110,7 @@
         return;
     }
     if (is("SkinShowDialog")) {
-        preferences.skinShowDialog = leadingDecimal(scanner.word(kWordRoom));
+        preferences.skinShowDialog = leadingDecimal(valueWord(scanner));
         return;
     }
     if (is("CableTension")) {
@@ -111,7 +131,7 @@
     }
     for (KeymapEntry& entry : preferences.keymap) {
         if (is(entry.name)) {
-            readKey(entry, scanner.word(kWordRoom));
+            readKey(entry, valueWord(scanner));
             return;
         }
     }
